The archers' demo test collects what happened during the run but says nothing about the order of events. An enemy kind counts as having come even if its unit is inactive or already dead, and an archer that stays idle for the whole run goes unnoticed. Coins and experience are compared only with their values at the start, so income from before the first kill would pass as a reward. The test should establish that each kind arrives alive and falls later, that each archer shoots once enemies are there, and that rewards grow from the first death on.

The test watches 50 simulated seconds and reduces them to two name sets, two flags and a maximum. Sets suit the question of whether something happened, but they lose the frame in which it happened. The comment above the final comparison claims that every kind came and fell to the archers, which is a statement about sequence and cause. Comparing `kinds` and `fallen` with `wave` supports less than that.

The weakest part is `kinds`. A wave unit's name goes in as soon as the unit is listed, before anything else about it is examined. The comment in the arrow count says that inactive arrows are in the list too, and the enemies come from the same `All` helper. So an inactive unit waiting to be released counts as having come, and a unit first seen in state `DEATH` fills both sets in one frame.

The archers have a similar gap. `mostInFlight` is one number for all of them, and the archer class can shoot two arrows at a time, so a high count does not show that each of the three took part. If the poison archer stood idle while the other two did the work, nothing here would say so.

The rewards are compared with `coinsBefore` and `expBefore`, both taken before the watch begins. Suppose the experience is 0 there, rises to 500 in an early frame because of some opening grant, and no kill pays anything. `EXPECT_GT(gm->currentExp, expBefore)` then compares 500 with 0 and passes, although the comment speaks of kills paying. `GameManager` has a timed task named `TakeLevelExperience`, so an opening grant of this sort is probably possible, though I would have to check what it does in this scene.

I therefore record the first frame of each event under the unit's name. A `std::map<std::string, int>` filled with `emplace` does this with no extra condition, because `emplace` leaves an existing entry alone. Three such maps cover arrival, shooting and falling. The old sets become unnecessary, since a kind's presence in a map carries the same information and its frame carries more.

A missing entry needs a value that behaves well in comparisons. I use the largest `int`, which is later than any frame of the run. A kind that fell at frame 400 without a recorded arrival then fails the check that arrival precedes the fall. A kind that arrived but did not fall would satisfy that comparison, so the fall also needs its own check against the missing value.

Arrival means that the unit's object is active in the hierarchy and its state is not `DEATH`. That is a safe demand on the present program: an arrow has to strike a unit in the scene, and a unit that has walked or flown into range has been alive for many frames by then. Falling keeps its present meaning, a unit seen in state `DEATH`, so a body that is removed afterwards still counts.

For the archers I read `isAvailable`. The class documents that an archer is unavailable from `Shoot` to the end of reloading, and that reloading includes 0.3 seconds of fixed waits besides `shootRate`. At 60 frames per second those waits alone last about 18 frames, so one sample per frame cannot miss a shot. Attributing arrows to archers would be the other way, but `ArrowProjectile` exposes no shooter, and guessing from positions would be fragile.

Some numbers show the difference. Say the Flyer arrives at frame 120, the first archer shoots at frame 200 and the Flyer falls at frame 400. The present sets hold "Flyer" twice and pass, and the new checks pass as well, because 120 and 200 both lie before 400. If the Flyer's unit were first seen dead at frame 400, the present sets would hold exactly the same names and pass. The new lines would compare the missing arrival with 400 and fail, with "Flyer" in the trace.

The summoner's minions need some care. Today they are skipped before anything is recorded. An archer may well pick a minion as its first target, so the earliest arrival has to include them, or the check that no archer shoots into an empty field could be wrong. I record every unit and let the loop over `wave` select the kinds that must appear. The comment that contrasts the minion check with the sets above has to change with this, as those sets are gone.

An archer's first shot may share a frame with the first arrival, since both are sampled after the same frame, so that comparison allows equality. The fall is compared strictly with both the arrival and the first shot. An arrow takes further frames to leave the bow after `Shoot`, and the class describes the shot as spread over three frames, so a kill in the frame of the very first shot is not possible.

For the rewards I keep the two existing comparisons and add two against later baselines. While no death has been recorded, the baselines are refreshed at the top of each iteration, before the frame runs. They therefore hold the values from just before the frame of the first fall, and what that kill pays is still counted. In the example with the grant of 500, the baseline becomes 500, and the new comparison of 500 with 500 fails as it should. I do not demand that coins or experience stay unchanged until then, because an opening grant would be legitimate.

All of this stays in the same run. A separate test for the order would have to simulate the same 50 seconds again and sample the same objects. What the test should pin down is the sequence itself, per kind and per archer type, and `SCOPED_TRACE` names the one that broke it. The helpers need `<algorithm>`, `<limits>` and `<map>`, and the opening comment has to describe first frames instead of sets.

@@ -1,14 +1,18 @@
 /*
  * Runs the archers' demo scene for 50 simulated seconds and watches a whole wave being shot down.
  * Arrows, floating texts and enemy states come and go, so they are sampled after every frame and
- * gathered into sets, flags and a maximum. The verdict is drawn from these once the run is over,
- * together with the coins and experience compared with their values at the start.
+ * gathered into the frames of their first sighting, flags and a maximum. The verdict is drawn from
+ * these once the run is over: who came, shot and fell, and in which order. The coins and experience
+ * are compared with their values at the start and with those just before the first death.
  */
 #include "content/demo/ArchersDemoScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +31,24 @@
 using namespace engine;
 
 namespace {
+
+/// The first frame in which an event was seen, by the name of the unit it was seen on. Filled with
+/// emplace, which keeps the earlier frame when the name is there already.
+using FirstSeen = std::map<std::string, int>;
+
+/// Stands for an event that was not seen: later than any frame of the run.
+constexpr int kNotSeen = std::numeric_limits<int>::max();
+
+int FirstFrameOf(const FirstSeen& seen, const std::string& name) {
+    const auto it = seen.find(name);
+    return it == seen.end() ? kNotSeen : it->second;
+}
+
+int EarliestFrame(const FirstSeen& seen) {
+    int earliest = kNotSeen;
+    for (const auto& entry : seen) earliest = std::min(earliest, entry.second);
+    return earliest;
+}
 
 class ArchersDemoScene : public testutil::GameTest {
   protected:
@@ -76,9 +98,21 @@
     const int expBefore = gm->currentExp;
     int mostInFlight = 0;
     bool damageNumber = false, critical = false;
-    std::set<std::string> kinds, fallen;
+    // Enemies by object name, the summoner's minions among them, as a minion may draw the first
+    // arrow; archers by their ID.
+    FirstSeen arrived, fell, shot;
+    int coinsUntilFall = coinsBefore, expUntilFall = expBefore;
     for (int frame = 0; frame < 50 * 60; ++frame) {
+        // Read before the frame runs, so the first death's own reward is not in these values.
+        if (fell.empty()) {
+            coinsUntilFall = game::GlobalValue::SavedCoins();
+            expUntilFall = gm->currentExp;
+        }
         Frames(1);
+        // An archer is unavailable from the start of a shot until it has reloaded. That takes many
+        // frames, so one look per frame is enough.
+        for (game::Player_Archer* a : archers)
+            if (!a->isAvailable) shot.emplace(a->upgradedCharacterID->ID, frame);
         // Counts arrows that are active and have not hit yet. Inactive ones are in the list too
         // and would otherwise inflate the number.
         int inFlight = 0;
@@ -95,18 +129,34 @@
                 damageNumber || (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])));
         }
         for (game::SmartEnemyGrounded* e : All<game::SmartEnemyGrounded>()) {
-            if (!wave.count(e->Object().name)) continue;  // the summoner's minions
-            kinds.insert(e->Object().name);
+            const std::string& name = e->Object().name;
             // Remembered by name as soon as it is seen, so a body that is removed later still
-            // counts as fallen.
-            if (e->enemyState == game::ENEMYSTATE::DEATH) fallen.insert(e->Object().name);
+            // counts as fallen. A unit has arrived once it is active and alive.
+            if (e->enemyState == game::ENEMYSTATE::DEATH)
+                fell.emplace(name, frame);
+            else if (e->Object().ActiveInHierarchy())
+                arrived.emplace(name, frame);
         }
     }
-    // Every kind came, and every kind fell to the archers before reaching past the wall.
-    EXPECT_EQ(kinds, wave);
-    EXPECT_EQ(fallen, wave);
-    // Unlike the sets above, this takes in the minions: none that is still in the scene may be
-    // alive.
+    // Every kind came alive, and every kind fell later, once the archers had begun to shoot.
+    const int firstShot = EarliestFrame(shot);
+    for (const std::string& kind : wave) {
+        SCOPED_TRACE(kind);
+        const int fellAt = FirstFrameOf(fell, kind);
+        EXPECT_NE(fellAt, kNotSeen);
+        EXPECT_LT(FirstFrameOf(arrived, kind), fellAt);
+        EXPECT_LT(firstShot, fellAt);
+    }
+    // Every archer took part, and none shot before there was an enemy to shoot at.
+    const int firstArrival = EarliestFrame(arrived);
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        const int shotAt = FirstFrameOf(shot, type);
+        EXPECT_NE(shotAt, kNotSeen);
+        EXPECT_GE(shotAt, firstArrival);
+    }
+    // Unlike the checks by kind above, this takes in the minions: none that is still in the scene
+    // may be alive.
     for (game::SmartEnemyGrounded* e : All<game::SmartEnemyGrounded>())
         EXPECT_EQ(e->enemyState, game::ENEMYSTATE::DEATH) << e->Object().name;
     // Three arrows must have been in the air during the same frame; a total over the run would not
@@ -117,6 +167,9 @@
     EXPECT_TRUE(critical);
     EXPECT_GT(game::GlobalValue::SavedCoins(), coinsBefore);
     EXPECT_GT(gm->currentExp, expBefore);
+    // Income from before the first death must not pass for what the kills pay.
+    EXPECT_GT(game::GlobalValue::SavedCoins(), coinsUntilFall);
+    EXPECT_GT(gm->currentExp, expUntilFall);
     for (game::Player_Archer* a : archers) EXPECT_FALSE(a->IsDead());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
